The tests for a failing child panel only make the middle of three children fail. The back child is drawn first and restored last, and the front child the other way round, and neither is ever the one that fails. A result lost at either end of the walk would therefore go unnoticed. I want both the draw and the restore failure tested with the failing child at the back, in the middle and at the front, including which children a failing frame reaches. It should also be pinned which child's error is reported when two children fail. The present checks must be kept.

The two tests at the end of this code build a main panel with three children and make `child[1]` fail, once in drawing and once in restoring. The draw test expects `Render` to return `E_FAIL`, the red and green children to show, and the blue one in front to stay black. The restore test expects `E_OUTOFMEMORY` from the main panel, 0 from `RestoreSourceForGame`, a texture on `child[2]` and none on `child[0]`.

The index 1 is fixed in both tests, and it is the easiest position for the program to get right. A failure in the middle always has a sibling after it in the walk, so a loop that notices the failure one step late still notices it. The ends differ. The front child is the last to be drawn and the back child the last to be restored, so a loop that only looks at the previous result when it starts the next child would drop their failures.

Take the front child failing its draw under such a faulty loop. All three children are drawn, the loop runs out and the panel returns 0. The present test never sets up that situation, so it passes. With the failure placed on `child[2]`, the expected result is `E_FAIL`, and the 0 is caught at once. The mirrored case is `child[0]` failing its restore, where the main panel has to return `E_OUTOFMEMORY` although no child is left to skip.

The first child of each walk is worth covering too. If `child[0]` fails its draw, nothing in front of it may appear, so both the green and the blue rectangles stay 0. If `child[2]` fails its restore, neither of the others may be reached. Taken together, the three positions pin the whole order of each walk, because each position says exactly which children come after it.

I choose a value-parameterized fixture over a loop inside one test. The draw test ends the frame loop on purpose: `DoIdle` returns 0 after the failure. Whether a second `DoIdle` on the same application behaves normally after that is not something these checks establish. With a parameter, each position gets its own test run with its own set-up, and a failure is named `Back`, `Middle` or `Front` in the output. The two existing test names stay; they move to the new fixture `FailingChildPositionTest`, so a run that filters on the full old names has to be adapted.

The pixel checks can be generalized without changing what they look at. The children are 30 pixels apart, so child `i` is sampled at x = 105 + 30 * `i` and y = 55, which gives the present points 105, 135 and 165. Their colours are red, green and blue, so the channel to read is the pixel shifted right by 16 - 8 * `i`, that is by 16, 8 and 0. For the middle case this gives the present assertions again: at least 0xFD in the red channel at 105 and in the green channel at 135, and a whole pixel of 0 at 165.

For a child that must not be drawn I keep comparing the whole pixel with 0 and not only its own channel. Checking the channel alone would be weaker than today, since something of another colour drawn there would slip through. After the failing child is allowed to draw again, the present test only looks at the blue child. Checking all three costs nothing more and states what the comment there already says, that everything draws again.

The frame needs a different kind of evidence. After `DoIdle` I do not want to rely on what the back surface holds, because the frame may clear or present it in its own way. `BlockPanel` already counts its restores, so counting its draws in the same manner fits. The counts are set to 0 before the frame, and afterwards a child must have a positive count exactly when its index is not greater than the failing one. I compare with "more than 0" and not with 1, since the number of `OnDraw` calls per frame is not what this test is about.

The restore check gets the same treatment. After a failure at index `failing`, children from that index up to the front must have been asked to restore, and only those strictly in front of it must have a caption texture. The failing child has none because `BlockPanel` returns its error before it calls `CZqUIPanel::RestoreSource`, and the release took the earlier texture away. I make this check after the direct call on the main panel and again after `RestoreSourceForGame`, with the counts starting again in between, so each call is judged by itself.

With `failing` at 1 the restore check gives today's result: `child[2]` has its texture, `child[0]` has neither a texture nor a restore count. With `failing` at 0, both `child[1]` and `child[2]` have textures and the call still returns `E_OUTOFMEMORY`. With `failing` at 2, none of the three has a texture and only `child[2]` was asked. Passing -1 to the same helper describes the recovered tree, where all three were asked and all three have textures.

Two failing children at once raise the question of whose error is reported. Since a failure stops the walk, it has to be the one reached first: the one further back when drawing, the one further front when restoring. I give the two children different codes so that the answer is visible. In the draw case the middle child returns `E_FAIL` and the front one `E_OUTOFMEMORY`, and `Render` must return `E_FAIL`. In the restore case the middle child returns `E_OUTOFMEMORY` and the back one `E_FAIL`, and the main panel must return `E_OUTOFMEMORY`.

Those codes are picked with care. The present tests already show that `E_FAIL` comes out of `Render` and `E_OUTOFMEMORY` out of `RestoreSource`. Whether the draw path hands on any other error code unchanged is probable, but it is not established here, so I do not rest a check on it.

Clearing the surface, beginning a scene, rendering the game and ending the scene is written out three times already, and the new cases would repeat it further. I put it in `DrawScene` on `RenderTest`, with the expected result as a parameter, and use it in the paint-state test as well. It returns nothing, because `ASSERT_EQ` on `BeginScene` needs a void function, which is also how `Build` is written. An assertion that fails inside it leaves only the helper, but the test is still marked as failed.

The number of children becomes `kChildren`, used for the colour table, the `child` array, the loops and the parameter range, so these cannot drift apart. The name function lists three names to go with it, and the channel shift also assumes three colours; anyone who adds a fourth child has to extend both. None of this touches the program itself, and every check rests on behaviour that the middle case already shows, carried over to the two neighbouring positions.

@@ -143,6 +143,13 @@
               "[SETING]\nsize=20,10\nvisible=true\nenable=true\n[IMAGE]\nnormal=red.tga\n");
     ASSERT_EQ(game.GetMainUI()->Create("main.ini", SScreenPoint(100, 50), "main"), 1);
   }
+  // Draws the game on a cleared back surface, in a scene of its own.
+  void DrawScene(CZqGame& game, long expected) {
+    Clear();
+    ASSERT_EQ(engine->GetD3dDevice()->BeginScene(), 0);
+    EXPECT_EQ(game.Render(), expected);
+    engine->GetD3dDevice()->EndScene();
+  }
   DWORD RenderState(D3DRENDERSTATETYPE s) {
     DWORD v = 0;
     engine->GetD3dDevice()->GetRenderState(s, &v);
@@ -161,10 +168,7 @@
   engine->PreparePaint(D3DBLEND_ONE, D3DBLEND_ZERO, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1);
   engine->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
   engine->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-  Clear();
-  ASSERT_EQ(engine->GetD3dDevice()->BeginScene(), 0);
-  EXPECT_EQ(game.Render(), 0);
-  engine->GetD3dDevice()->EndScene();
+  DrawScene(game, 0);
 
   EXPECT_EQ(RenderState(D3DRENDERSTATE_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
   EXPECT_EQ(RenderState(D3DRENDERSTATE_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
@@ -216,6 +220,7 @@
  public:
   using CZqUIPanel::CZqUIPanel;
   long OnDraw(SScreenPoint at) override {
+    ++draws;
     CZqUIPanel::OnDraw(at);
     return drawResult;
   }
@@ -225,8 +230,11 @@
   }
   long drawResult = 0;
   long restoreResult = 0;
+  int draws = 0;
   int restores = 0;
 };
+
+constexpr int kChildren = 3;
 
 class FailingChildTest : public RenderTest {
  protected:
@@ -235,8 +243,8 @@
   void Build(CZqGame& game) {
     WriteText(dir.file("main.ini"), "[SETING]\nsize=100,20\nvisible=true\nenable=true\n");
     ASSERT_EQ(game.GetMainUI()->Create("main.ini", SScreenPoint(100, 50), "main"), 1);
-    const DWORD colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-    for (int i = 0; i < 3; ++i) {
+    const DWORD colours[kChildren] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (int i = 0; i < kChildren; ++i) {
       const std::string name = "c" + std::to_string(i);
       WriteTga(dir.file(name + ".tga"), 20, 10, colours[i]);
       WriteText(dir.file(name + ".ini"),
@@ -247,53 +255,108 @@
       child[i]->SetHeaderRect(SScreenRect(0, 0, 20, 10));
     }
   }
-  BlockPanel* child[3] = {};
-};
-
-TEST_F(FailingChildTest, AFailingDrawStopsTheSiblingsInFrontAndReachesTheFrame) {
+  // The children from the back up to `last` show their colour, the ones in front of it nothing.
+  void ExpectDrawnUpTo(int last) {
+    for (int i = 0; i < kChildren; ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      const DWORD px = Px(105 + 30 * i, 55);
+      if (i <= last) {
+        EXPECT_GE((px >> (16 - 8 * i)) & 0xFF, 0xFDu);  // red, green, blue
+      } else {
+        EXPECT_EQ(px, 0u);
+      }
+    }
+  }
+  // Gives each child its caption texture once and takes it away again.
+  void ReleaseRestoredTree(CZqGame& game) {
+    ASSERT_EQ(game.RestoreSourceForGame(), 1);
+    for (BlockPanel* c : child) ASSERT_NE(c->GetCaptionTexture()->GetTexture(), nullptr);
+    game.ReleaseSource();
+    for (BlockPanel* c : child) {
+      ASSERT_EQ(c->GetCaptionTexture()->GetTexture(), nullptr);
+      c->restores = 0;
+    }
+  }
+  // Front to back: the children in front of `failing` are restored, it is asked and fails, and the
+  // ones behind are not reached. -1: none failed. The counts start again for the next restore.
+  void ExpectRestoreStoppedAt(int failing) {
+    for (int i = 0; i < kChildren; ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      EXPECT_EQ(child[i]->restores > 0, i >= failing);
+      EXPECT_EQ(child[i]->GetCaptionTexture()->GetTexture() != nullptr, i > failing);
+      child[i]->restores = 0;
+    }
+  }
+  BlockPanel* child[kChildren] = {};
+};
+
+// The same tree with the failing child, the parameter, at each position.
+class FailingChildPositionTest : public FailingChildTest, public ::testing::WithParamInterface<int> {};
+
+std::string PositionName(const ::testing::TestParamInfo<int>& position) {
+  const char* const names[kChildren] = {"Back", "Middle", "Front"};
+  return names[position.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FailingChildPositionTest, ::testing::Range(0, kChildren), PositionName);
+
+TEST_P(FailingChildPositionTest, AFailingDrawStopsTheSiblingsInFrontAndReachesTheFrame) {
+  const int failing = GetParam();
   CZqGame game(engine);
   Build(game);
-  child[1]->drawResult = E_FAIL;
+  child[failing]->drawResult = E_FAIL;
   engine->SetGame(&game);
-  Clear();
-  ASSERT_EQ(engine->GetD3dDevice()->BeginScene(), 0);
-  EXPECT_EQ(game.Render(), E_FAIL);
-  engine->GetD3dDevice()->EndScene();
-  EXPECT_GE(Px(105, 55) >> 16, 0xFDu) << "the child behind was drawn";
-  EXPECT_GE((Px(135, 55) >> 8) & 0xFF, 0xFDu) << "the failing child drew before it failed";
-  EXPECT_EQ(Px(165, 55), 0u) << "the child in front is not drawn";
+  DrawScene(game, E_FAIL);
+  // The children behind were drawn, and the failing child drew before it failed.
+  ExpectDrawnUpTo(failing);
+  for (BlockPanel* c : child) c->draws = 0;
   // Through the frame: the pass fails, so the frame loop ends.
   zqAdvanceClock(10);
   EXPECT_EQ(app->DoIdle(), 0);
+  for (int i = 0; i < kChildren; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    EXPECT_EQ(child[i]->draws > 0, i <= failing);
+  }
   // Once the child draws again, so does everything.
-  child[1]->drawResult = 0;
-  Clear();
-  ASSERT_EQ(engine->GetD3dDevice()->BeginScene(), 0);
-  EXPECT_EQ(game.Render(), 0);
-  engine->GetD3dDevice()->EndScene();
-  EXPECT_GE(Px(165, 55) & 0xFF, 0xFDu);
-}
-
-TEST_F(FailingChildTest, AFailingRestoreStopsTheChildrenBehindAndTheGameReportsIt) {
+  child[failing]->drawResult = 0;
+  DrawScene(game, 0);
+  ExpectDrawnUpTo(kChildren - 1);
+}
+
+TEST_F(FailingChildTest, OfTwoFailingDrawsTheOneFurtherBackIsReported) {
   CZqGame game(engine);
   Build(game);
-  ASSERT_EQ(game.RestoreSourceForGame(), 1);
-  for (BlockPanel* c : child) ASSERT_NE(c->GetCaptionTexture()->GetTexture(), nullptr);
-  game.ReleaseSource();
-  for (BlockPanel* c : child) {
-    ASSERT_EQ(c->GetCaptionTexture()->GetTexture(), nullptr);
-    c->restores = 0;
-  }
-  // Front to back: the front child is restored, the middle one fails, the back one is not reached.
+  child[1]->drawResult = E_FAIL;
+  child[2]->drawResult = E_OUTOFMEMORY;
+  DrawScene(game, E_FAIL);
+  ExpectDrawnUpTo(1);
+  EXPECT_EQ(child[2]->draws, 0);
+}
+
+TEST_P(FailingChildPositionTest, AFailingRestoreStopsTheChildrenBehindAndTheGameReportsIt) {
+  const int failing = GetParam();
+  CZqGame game(engine);
+  Build(game);
+  ReleaseRestoredTree(game);
+  child[failing]->restoreResult = E_OUTOFMEMORY;
+  EXPECT_EQ(game.GetMainUI()->RestoreSource(), E_OUTOFMEMORY);
+  ExpectRestoreStoppedAt(failing);
+  EXPECT_EQ(game.RestoreSourceForGame(), 0);
+  ExpectRestoreStoppedAt(failing);
+  // Once the child can be restored again, so is the whole tree.
+  child[failing]->restoreResult = 0;
+  EXPECT_EQ(game.RestoreSourceForGame(), 1);
+  ExpectRestoreStoppedAt(-1);
+}
+
+TEST_F(FailingChildTest, OfTwoFailingRestoresTheOneFurtherInFrontIsReported) {
+  CZqGame game(engine);
+  Build(game);
+  ReleaseRestoredTree(game);
+  child[0]->restoreResult = E_FAIL;
   child[1]->restoreResult = E_OUTOFMEMORY;
   EXPECT_EQ(game.GetMainUI()->RestoreSource(), E_OUTOFMEMORY);
-  EXPECT_EQ(game.RestoreSourceForGame(), 0);
-  EXPECT_NE(child[2]->GetCaptionTexture()->GetTexture(), nullptr);
-  EXPECT_EQ(child[0]->GetCaptionTexture()->GetTexture(), nullptr);
-  EXPECT_EQ(child[0]->restores, 0);
-  child[1]->restoreResult = 0;
-  EXPECT_EQ(game.RestoreSourceForGame(), 1);
-  EXPECT_NE(child[0]->GetCaptionTexture()->GetTexture(), nullptr);
+  ExpectRestoreStoppedAt(1);
 }
 
 }  // namespace
